A slave console can be told which master to follow, but the console link tests do not exercise that setting. The shared test setup builds its link before a test body runs, so a test there cannot choose a master first. I want tests showing that a slave told its master refuses a different address even when that address speaks first, keeps its choice after slave mode ends and starts again, and still refuses faulty datagrams from the chosen address. One test should show the refusal over real loopback sockets. Otherwise this setting could break unnoticed.

`ConsoleLinkConfig` has a `master` field that names the console a slave follows. When it is empty, the slave adopts the first console whose keep-alive reaches it in slave mode. When it is set, that first-come rule must not apply. These are two different ways of deciding who may feed raw panel messages into a console, and the second deserves its own tests.

The obstacle is in the fixture. Its constructor fills a local `ConsoleLinkCallbacks cb`, and its last statement builds `link` from `config`, `cb` and `watchdog`. `CConsoleLink` takes the configuration by value, so a test body that assigns `config.master` afterwards changes only the fixture's copy. The link that already exists keeps the value it was built with, and the callbacks needed for a second link are gone with the constructor's scope.

I therefore keep the callbacks as a fixture member and add a small helper, `FollowOnly`, which sets `config.master` and builds the link again. The constructor goes through the same `BuildLink` step, so the default link and the rebuilt one cannot drift apart in how they are wired. Tests that do not call `FollowOnly` still get a link made from the same configuration, the same two callbacks and the same watchdog.

I considered a second fixture class with the master set in its constructor, and a parameterised fixture over master addresses. The first would repeat the recording callbacks, and the second would run existing tests under a setting that contradicts them. For example, the test just before the new ones ends by letting the client's port become master through its keep-alive, which is exactly the first-come behaviour. A helper called by the tests that want it is smaller and leaves those expectations alone.

The peers need an addition as well. `client` and `master` share the address 127.0.0.1 and differ only by port, while the setting holds an address. A test with those two alone could not distinguish the chosen console from any other. I add `other_host`, which is 127.0.0.2 with port 41000, the same port as `master`. Between these two peers the address is the only difference, so a refusal can only come from the address.

The first new test sets the master to 127.0.0.1 and lets 127.0.0.2 speak first. Take the message {254, 0, 0, 254} from `other_host` with `silence_ms` at 300. On a link with an empty `master`, which is what the fixture always builds today, this first keep-alive would make the sender the master and clear the counter to 0. With the master set, the verdict has to be `WrongSource` and the counter has to stay at 300.

The same test then sends the keep-alive from `master` and expects `Taken` and a counter of 0. After that, {201, 1, 2, 3} from `master` must arrive as {1, 2, 3}, and {201, 9} from `other_host` must be refused. Comparing the whole `raw` vector with one message covers both at once, because a leaked second message would make the vector longer.

Restarting slave mode is the case where a wrong implementation would most likely hide. An adopted master is meant to be forgotten when slave mode ends, while a configured one is not. The test clears `SlaveEna`, calls `FollowFlags` so that the link notices, sets the flag again and lets `other_host` speak first once more. It must still be refused, and `master` must still be taken.

The second test turns the addresses around: 127.0.0.2 is now the chosen master, and a client on 127.0.0.1 is connected. This guards against a link that happens to favour 127.0.0.1. It also separates the two roles. The connected client may not send a keep-alive or a raw message as if it were the master, and the chosen master may not press keys, since it is not the connected client.

Being chosen does not excuse a sender from the other checks, so the table also holds faulty datagrams from `other_host`. A keep-alive whose checksum has its low bit flipped, 255 instead of 254, must give `BadChecksum`. A raw datagram of 135 bytes must be `Malformed`, and a raw message while only `RemoteEna` is on must be `NotAllowed`. Afterwards `keys` and `raw` are empty, `silence_ms` is still 300, the client is still connected, and `Refused` equals the number of cases.

The loopback test needs care because it expects something not to happen. Waiting a fixed time for a raw message that should not arrive would be slow and would prove little. A refusal does produce an observable event, though: the link reports the first few refusals in full, each with the sender's address and port. I let the slave's report function store the line and notify the existing `Signal`, so the test thread waits for a positive event.

In that test the slave is told to follow 127.0.0.2, while the real master socket is bound to 127.0.0.1. The master sends one keep-alive and one raw message, so I wait for two lines that contain its address and `SendPort()`. Matching on the sender keeps any unrelated report from satisfying the wait. Once both lines are in, `Refused()` must be 2, `RawReceived()` must be 0, and the slave's `silence_ms` must still be 400.

Lifetimes and locking follow from this. `signal` and `reports` are declared before the slave, so they outlive its receive thread, and the report function takes `signal.m` before it touches the vector, which is the mutex that `WaitFor` holds while it evaluates its predicate. Counting the matching lines uses `std::count_if`, so the file has to include `<algorithm>`.

I leave one question out on purpose: whether a second port on the chosen address counts as the same master. The setting is described as naming a console, and I think the comparison is probably by address alone, but the interface does not promise it, and a test should not turn a guess into a rule. Every new test uses a single port for the chosen master, so its expectations hold under either reading.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -134,18 +135,24 @@
     config.clock = &clock;
     // Every refusal the link tells lands here, so tests can count lines and search their text.
     config.report = [this](const std::string& t) { reports.push_back(t); };
-    ConsoleLinkCallbacks cb;
-    cb.remote_key = [this](std::uint32_t control, std::uint8_t state, std::uint32_t extra,
-                           std::uint32_t auto_release) {
+    callbacks.remote_key = [this](std::uint32_t control, std::uint8_t state, std::uint32_t extra,
+                                  std::uint32_t auto_release) {
       // extra is cast to signed so a backward wheel step compares as a negative number.
       keys.push_back({control, state, static_cast<std::int32_t>(extra), auto_release});
       return true;
     };
-    cb.raw_message = [this](const std::uint8_t* d, std::int32_t n) {
+    callbacks.raw_message = [this](const std::uint8_t* d, std::int32_t n) {
       raw.push_back(Bytes(d, d + n));
       return true;
     };
-    link = std::make_unique<CConsoleLink>(config, cb, watchdog);
+    BuildLink();
+  }
+  // The link copies its config, so a changed config needs a new link.
+  void BuildLink() { link = std::make_unique<CConsoleLink>(config, callbacks, watchdog); }
+  // Starts over with a link that is told its master instead of adopting the first one it hears.
+  void FollowOnly(const char* address) {
+    config.master = address;
+    BuildLink();
   }
   // Hands the bytes to the link as if they came from `from` and returns the verdict it reached.
   LinkVerdict Send(const Bytes& b, const UdpPeer& from) {
@@ -164,6 +171,7 @@
   ManualClock clock{1000};
   ConsoleLinkConfig config;
   LinkWatchdogCounters watchdog;
+  ConsoleLinkCallbacks callbacks;
   std::vector<Key> keys;
   std::vector<Bytes> raw;
   std::vector<std::string> reports;
@@ -172,6 +180,8 @@
   // at the port as well as the address.
   const UdpPeer client = Peer("127.0.0.1", 40000);
   const UdpPeer master = Peer("127.0.0.1", 41000);
+  // Differs from the master by its address alone, which is what a set master is known by.
+  const UdpPeer other_host = Peer("127.0.0.2", 41000);
 };
 
 // With remote control and with slave mode alike.
@@ -217,6 +227,60 @@
   header.SetFlag(SystemFlag::SlaveEna, true);
   EXPECT_EQ(Send(Msg4(254, 0, 0), client), LinkVerdict::Taken);
   EXPECT_EQ(Send(Bytes{201, 9}, master), LinkVerdict::WrongSource);
+}
+
+TEST_F(ConsoleLinkTest, SlaveToldItsMasterFollowsNoOther) {
+  FollowOnly("127.0.0.1");
+  header.SystemFlags = SystemFlag::SlaveEna;
+  watchdog.silence_ms = 300;
+  // With no master set, this first keep-alive would make its sender the master.
+  EXPECT_EQ(Send(Msg4(254, 0, 0), other_host), LinkVerdict::WrongSource);
+  EXPECT_EQ(watchdog.silence_ms, 300u);
+  EXPECT_EQ(Send(Msg4(254, 0, 0), master), LinkVerdict::Taken);
+  EXPECT_EQ(watchdog.silence_ms, 0u);
+  EXPECT_EQ(Send(Bytes{201, 1, 2, 3}, master), LinkVerdict::Taken);
+  EXPECT_EQ(Send(Bytes{201, 9}, other_host), LinkVerdict::WrongSource);
+  EXPECT_EQ(raw, (std::vector<Bytes>{{1, 2, 3}}));
+  // An adopted master is forgotten when slave mode ends; a set one is not.
+  header.SetFlag(SystemFlag::SlaveEna, false);
+  link->FollowFlags();
+  header.SetFlag(SystemFlag::SlaveEna, true);
+  EXPECT_EQ(Send(Msg4(254, 0, 0), other_host), LinkVerdict::WrongSource);
+  EXPECT_EQ(Send(Msg4(254, 0, 0), master), LinkVerdict::Taken);
+}
+
+// Being the set master opens neither the client's part nor a way around the other checks.
+TEST_F(ConsoleLinkTest, SetMasterAndClientKeepToTheirParts) {
+  FollowOnly("127.0.0.2");
+  header.SystemFlags = SystemFlag::SlaveEna;
+  ASSERT_EQ(Send(Msg4(235, 0, 0), client), LinkVerdict::Taken);
+  ASSERT_EQ(Send(Msg4(254, 0, 0), other_host), LinkVerdict::Taken);
+  watchdog.silence_ms = 300;
+  Bytes bad_sum = Msg4(254, 0, 0);
+  bad_sum[3] ^= 1;
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    Bytes bytes;
+    UdpPeer from;
+    LinkVerdict verdict;
+  } cases[] = {
+      {"keep-alive from the client", SystemFlag::SlaveEna, Msg4(254, 0, 0), client, LinkVerdict::WrongSource},
+      {"raw from the client", SystemFlag::SlaveEna, Bytes{201, 1}, client, LinkVerdict::WrongSource},
+      {"key from the set master", SystemFlag::SlaveEna, Msg4(11, 0, 2), other_host, LinkVerdict::WrongSource},
+      {"bad checksum", SystemFlag::SlaveEna, bad_sum, other_host, LinkVerdict::BadChecksum},
+      {"raw too long", SystemFlag::SlaveEna, Bytes(135, 201), other_host, LinkVerdict::Malformed},
+      {"raw outside slave mode", SystemFlag::RemoteEna, Bytes{201, 1}, other_host, LinkVerdict::NotAllowed},
+  };
+  for (const Case& c : cases) {
+    header.SystemFlags = c.flags;
+    EXPECT_EQ(Send(c.bytes, c.from), c.verdict) << c.what;
+  }
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(raw.empty());
+  EXPECT_EQ(watchdog.silence_ms, 300u);
+  EXPECT_TRUE(link->Connected());
+  EXPECT_EQ(link->Refused(), std::size(cases));
 }
 
 TEST_F(ConsoleLinkTest, HostileDatagramsChangeNothing) {
@@ -404,6 +468,53 @@
   EXPECT_EQ(master.RawSent(), 1u);
 }
 
+TEST(ConsoleLinkPair, SlaveToldAnotherMasterRefusesTheOneOnThisHost) {
+  ShowHeader slave_header, master_header;
+  slave_header.SystemFlags = SystemFlag::SlaveEna;
+  master_header.SystemFlags = SystemFlag::MasterEna;
+  Signal signal;
+  std::vector<std::string> reports;
+  LinkWatchdogCounters slave_watchdog, master_watchdog;
+  slave_watchdog.silence_ms = 400;
+
+  ConsoleLinkConfig slave_config;
+  slave_config.bind_address = "127.0.0.1";
+  slave_config.listen_port = 0;
+  slave_config.master = "127.0.0.2";
+  slave_config.header = &slave_header;
+  // A refused datagram reaches no callback; its report line is what the test can wait for.
+  slave_config.report = [&](const std::string& t) {
+    std::lock_guard lock(signal.m);
+    reports.push_back(t);
+    signal.cv.notify_all();
+  };
+  CConsoleLink slave(slave_config, {}, slave_watchdog);
+  ASSERT_TRUE(slave.Start());
+
+  ConsoleLinkConfig master_config;
+  master_config.target = "127.0.0.1";
+  master_config.bind_address = "127.0.0.1";
+  master_config.listen_port = 0;
+  master_config.peer_port = slave.ListenPort();
+  master_config.header = &master_header;
+  CConsoleLink master(master_config, {}, master_watchdog);
+  ASSERT_TRUE(master.Start());
+
+  const std::string sender = "127.0.0.1:" + std::to_string(master.SendPort());
+  ASSERT_TRUE(master.SendKeepAlive());
+  const std::uint8_t message[] = {201, 0x10, 0x20, 0x30};
+  ASSERT_TRUE(master.SendRaw(message, sizeof message));
+  // One line for the keep-alive and one for the raw message.
+  ASSERT_TRUE(signal.WaitFor([&] {
+    return std::count_if(reports.begin(), reports.end(), [&](const std::string& t) {
+             return t.find(sender) != std::string::npos;
+           }) == 2;
+  }));
+  EXPECT_EQ(slave.Refused(), 2u);
+  EXPECT_EQ(slave.RawReceived(), 0u);
+  EXPECT_EQ(slave_watchdog.silence_ms, 400u);
+}
+
 TEST(ConsoleLinkPair, RemoteClientConnectsAndGetsTheState) {
   ShowHeader header;
   header.SystemFlags = SystemFlag::RemoteEna;
